Scripts and the demo play in the window at one fixed pace, 60 script frames a second. That is slow when checking a long playthrough and too fast when studying a single moment. Let the person running them choose the speed with the environment variable CRADLECARE_SCRIPT_SPEED, from 0.25 to 16. Unset or empty keeps today's pace. At any other speed than 1 the window is silent and says so on standard error. A value that is malformed or out of range ends the run with a message and status 2 before a window opens. Ordinary play ignores the variable.

The pace of a script in the window comes from one place. `FrameDone` moves `deadline_` forward by 16667 microseconds when `pace` is true and sleeps until then. `PlayScript` passes true after every script frame, so the script follows the virtual clock at exactly its own speed. Nothing between `RunWindow` and the pacer lets anybody change that, so a script of 600 frames always takes about ten seconds.

The speed has to come in from outside without changing the signature of `RunWindow`, because `main` calls it with four arguments and the declaration lives in a header. An environment variable fits: the frame summary can already be asked for with `CRADLECARE_FRAME_STATS=1`, so `CRADLECARE_SCRIPT_SPEED` follows a habit the program has. It is read once in `RunWindow` and handed down to `PlayScript` and the pacer as a plain number.

The simplest version would only divide the 16667 by the speed. That is enough for slow motion, but not for fast play. `Show` ends in `Present`, and the window is opened with default options, which have vsync on. On a 60 Hz display each `Present` can therefore wait for the next refresh, and a script that draws every frame would stay near 60 frames a second however short the deadline is.

Turning vsync off for fast play would avoid that wait, but it would draw pictures that no display shows, and drawing is probably the most expensive part of a frame. I prefer to run several script frames for each picture. The script still executes every frame, in the same order and with the same virtual time, so its expectations cannot depend on the speed. Only the number of pictures changes.

To choose the frames that get a picture, the pacer counts script frames since the last picture and compares the count with `framesPerPicture_`, which is the speed but at least 1. When the count reaches that value, it is subtracted and not reset, so fractional speeds come out right. At speed 4 the count goes 1, 2, 3, 4 and the fourth frame is drawn. At 1.5 the first frame is skipped, the second and third are drawn, and the count is back at 0: two pictures for three frames. At 1 or below, every frame is drawn.

The time slot of a script frame becomes 16667 divided by the speed, rounded to a whole microsecond. At speed 1 that is exactly 16667, so the default pace is the present one. At 4 it is 4167, and at 0.25 it is 66668. A skipped frame only moves the deadline forward by its slot. The sleep happens at the next drawn frame, so at speed 4 the loop does four steps and one picture, then waits out the rest of about 16.7 ms. The same 600 frames then give 150 pictures in about two and a half seconds.

The rule for falling behind can stay. If the deadline is more than 50 ms in the past when a picture is done, it is set to the current time. A machine that cannot step sixteen frames in one slot at speed 16 then simply plays as fast as it can, without building up a debt that it later tries to catch up.

Frame statistics need some care. If skipped frames were counted one by one, the summary would fill up with very short entries and the median would describe frames without drawing. A skipped frame leaves `frameStart_` alone, so the next drawn frame's entry covers all the work since the previous picture. That is also the useful number, because it shows whether that work fits into one display frame. The consequence is that above speed 1 the summary counts pictures instead of script frames. At speed 1 and below, each script frame remains one entry.

Sound cannot follow a changed speed. The audio model lives in the runtime and runs on its ticks, while the device plays clips in real time, so fast play would cut clips short or stack them and slow play would leave them out of step. `DesktopOptions` already has an `audio` flag that opens a silent window, so I use it for any speed other than 1. It also makes it safe to leave out the whole of `Show` on a skipped frame, because there is no device that could miss a start. I considered lowering the listener volume instead, but that is state of the running game, which a script may be able to read.

A silent demo could look like a fault, so the run says at which speed it plays and that there is no sound. This line goes to standard error, because the script driver writes its values to `std::cout` and anything reading them should not meet an extra line there.

Validation uses `ParseScriptNumber`, which the driver header already offers. It refuses trailing text, "nan" and "inf", so "4x" is an error and does not silently become 4. The range check then refuses 0 and negative values, which would break the division. I put the check before `Open`, so a typing mistake never flashes up a window, and it returns 2 like the other failures to start. It only runs for a script or the demo, so a stray value in the environment cannot stop somebody from playing the game.

The limits are a judgement. At 0.25 the loop sleeps for at most about 67 ms between two calls of `Pump`, so closing the window still feels immediate. At 16 there are sixteen steps to a picture, which is already hard to follow by eye. `Pump` still runs after every script frame, skipped or not, so a closed window stops the script at the same point as it does now.

One case remains at the end of a script. With four frames to a picture, the script can finish on a skipped frame, and the window would then show a state up to three frames old. `PlayScript` remembers whether the last frame was drawn, and if it was not and the window is still open, it draws the end state once and counts that work. At speed 1 no frame is ever skipped, so this never happens there. Script screenshots should not be affected, since they are rendered off-screen from the world and not from the window.

A test should run a short script with the variable unset, at 0.5 and at 4, and expect the same exit status and the same standard output each time. With frame statistics on, 600 frames at speed 4 should give 150 entries, and 601 should give 151 because of the final picture. The values "0", "17", "4x" and "nan" should each give status 2 with a message naming the variable, while an empty value should behave like an unset one. Timing itself I would check only loosely, because a loaded machine may fall behind.

@@ -1,6 +1,8 @@
 // The desktop front end wired to the runtime: manifests, screenshots, the window loop and the demo.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -51,16 +53,35 @@
 
 /// Measures each frame's work and, for scripts, keeps frames 1/60 s apart: a frame that took 5 ms waits
 /// the other 11.7, so a script plays at the speed of the virtual clock.
+/// `speed` plays a script slower or faster than that. Below 1 each frame stays up longer; above 1 some
+/// frames get no picture, so the window still shows about 60 pictures a second and the display's own
+/// pace does not hold the script back.
 class FramePacer {
   public:
-    explicit FramePacer(FrameStats* stats)
-        : stats_(stats), frameStart_(Clock::now()), deadline_(frameStart_) {}
-    /// The frame's work is done: count it, and wait for the next frame's slot when `pace`.
+    explicit FramePacer(FrameStats* stats, double speed = 1)
+        : stats_(stats),
+          slot_(std::llround(16667 / speed)),
+          framesPerPicture_(std::max(speed, 1.0)),
+          frameStart_(Clock::now()),
+          deadline_(frameStart_) {}
+    /// Asked once after each script frame: whether this one is drawn. At speed 4 every fourth is; at 1.5
+    /// two of three; at 1 and below all are.
+    bool PictureDue() {
+        framesSincePicture_ += 1;
+        if (framesSincePicture_ < framesPerPicture_) return false;
+        framesSincePicture_ -= framesPerPicture_;  // the fraction left over counts towards the next
+        return true;
+    }
+    /// The frame gets no picture: its slot passes without a wait, and its work counts with the next
+    /// picture's.
+    void FrameSkipped() { deadline_ += slot_; }
+    /// The frame's work is done: count it, with that of the frames skipped before it, and wait for the
+    /// next frame's slot when `pace`.
     void FrameDone(bool pace) {
         auto now = Clock::now();
         if (stats_) stats_->Add(std::chrono::duration<double, std::milli>(now - frameStart_).count());
         if (pace) {
-            deadline_ += std::chrono::microseconds(16667);
+            deadline_ += slot_;
             if (deadline_ < now - std::chrono::milliseconds(50))
                 deadline_ = now;  // fell behind: start afresh
             std::this_thread::sleep_until(deadline_);
@@ -71,6 +92,9 @@
   private:
     using Clock = std::chrono::steady_clock;
     FrameStats* stats_;
+    std::chrono::microseconds slot_;  // real time a script frame takes
+    double framesPerPicture_;         // at least 1
+    double framesSincePicture_ = 0;
     Clock::time_point frameStart_, deadline_;
 };
 
@@ -121,19 +145,57 @@
     return true;
 }
 
-int PlayScript(cc::Runtime& rt, cc::DesktopFrontEnd& fe, const std::string& script, FrameStats* stats) {
+/// The environment variable that sets how fast scripts and the demo play in the window, and its limits.
+constexpr const char* kScriptSpeedVariable = "CRADLECARE_SCRIPT_SPEED";
+constexpr double kSlowestScript = 0.25;
+constexpr double kFastestScript = 16;
+
+/// Reads the script speed: 1 when the variable is unset or empty. False with a message when it is not a
+/// number within the limits.
+bool ReadScriptSpeed(double& speed, std::string& error) {
+    speed = 1;
+    const char* text = std::getenv(kScriptSpeedVariable);
+    if (!text || !*text) return true;
+    double value = 0;
+    if (!cc::ParseScriptNumber(text, value) || value < kSlowestScript || value > kFastestScript) {
+        std::ostringstream message;
+        message << kScriptSpeedVariable << " must be a number from " << kSlowestScript << " to "
+                << kFastestScript << ", not \"" << text << "\"";
+        error = message.str();
+        return false;
+    }
+    speed = value;
+    return true;
+}
+
+/// Plays a script in the window at `speed` times the virtual clock. The script runs every frame at any
+/// speed; only the pictures and the waits between them differ.
+int PlayScript(cc::Runtime& rt, cc::DesktopFrontEnd& fe, const std::string& script, FrameStats* stats,
+               double speed) {
     cc::DriverHooks hooks;
     hooks.gameField = game::GameManagerField;
     hooks.screenshot = ScreenshotHook(rt);
-    FramePacer pacer(stats);
+    FramePacer pacer(stats, speed);
+    bool shown = true;  // whether the last frame got a picture
     hooks.afterFrame = [&] {
         if (!fe.Pump(rt.input())) return false;
+        shown = pacer.PictureDue();
+        if (!shown) {
+            pacer.FrameSkipped();
+            return true;
+        }
         Show(rt, fe);
         pacer.FrameDone(true);
         return true;
     };
     cc::ScriptDriver driver(rt, hooks, std::cout, std::cerr);
-    return driver.RunFile(script);
+    int status = driver.RunFile(script);
+    if (!shown && fe.isOpen()) {
+        // The script ended between two pictures: show how it ended.
+        Show(rt, fe);
+        pacer.FrameDone(true);
+    }
+    return status;
 }
 
 }  // namespace
@@ -166,12 +228,24 @@
 }
 
 int RunWindow(const cc::RuntimeConfig& config, bool demo, const std::string& script, bool frameStats) {
+    double speed = 1;
+    if (demo || !script.empty()) {  // the game itself always plays in real time
+        std::string speedError;
+        if (!ReadScriptSpeed(speed, speedError)) {
+            std::cerr << "cradlecare: " << speedError << "\n";
+            return 2;
+        }
+    }
     cc::DesktopFrontEnd fe;
-    if (!fe.Open({})) {
+    cc::DesktopOptions options;
+    options.audio = speed == 1;  // clips play in real time and would not match any other speed
+    if (!fe.Open(options)) {
         std::cerr << "cradlecare: cannot open a window: " << fe.lastError()
                   << "\n(without a display, try --headless or ./play)\n";
         return 2;
     }
+    // Not on standard output, which carries the script's values.
+    if (speed != 1) std::cerr << "cradlecare: playing at " << speed << "x, without sound\n";
     FrameStats statsStore;
     FrameStats* stats = frameStats ? &statsStore : nullptr;
     auto report = [&](int status) {
@@ -188,7 +262,7 @@
             cc::Runtime rt(fresh);
             if (!Prepare(rt)) return 2;
             rt.scenes().onReleaseResources = [&fe] { fe.ReleaseUnused(); };
-            int status = PlayScript(rt, fe, s, stats);
+            int status = PlayScript(rt, fe, s, stats, speed);
             std::cout << (status == 0 ? "played " : "FAILED ") << s << "\n";
             if (status != 0) ++failed;
             if (!fe.isOpen()) break;
@@ -198,7 +272,7 @@
     cc::Runtime rt(config);
     if (!Prepare(rt)) return 2;
     rt.scenes().onReleaseResources = [&fe] { fe.ReleaseUnused(); };
-    if (!script.empty()) return report(PlayScript(rt, fe, script, stats));
+    if (!script.empty()) return report(PlayScript(rt, fe, script, stats, speed));
     rt.scenes().LoadScene(0);
     auto frame = WindowFrames(rt, fe, stats);
     while (frame() && !rt.services().quit->quitRequested()) {
